When a closed curve's banded solve leaves a row residual slightly above the accepted limit, the whole result is thrown away and the loop goes to the dense inversion. Yet the factors are usually good enough to repair the vertices for a small extra cost. Such a loop should get a bounded attempt at correcting its vertices with the factors it already has, and fall back only if the rows still miss the same limit. Loops that pass today must keep exactly their vertices; rescued loops may differ from the inversion's result by rounding.

The last thing SolveCyclic does today is check its own answer. After CyclicSubstitute has turned the records in ws.right into vertices, it takes each row, forms the residual from the three neighbouring vertices and compares its length with kLoopResidual times a scale built from the lengths involved. The first row above that limit makes it return false, and the comment on kLoopResidual says what follows: the dense inversion takes over.

The check itself is right, because the elimination runs without pivoting on a matrix that is not totally non-negative. What I find wasteful is the response. A residual just above 1e-12 does not mean that the factors are useless. It means that rounding was amplified by some growth during the elimination. Factors with that defect are still a very good approximate inverse, and the residual needed to use them that way has just been computed and is then dropped.

The growth is plausible within the accepted pivots. The smallest pivot the elimination takes is 1e-3 and the basis values are at most 1, so a single multiplier can reach about 1000. Two such steps compounding could lift a rounding of 1e-16 to about 1e-10, well above the limit. The price of refusal is an n x n inversion. The dense scratch is also reserved only on the first rebuild that needs it, and a rebuild fails when that memory is short, so avoiding the fallback saves more than time.

The natural answer is iterative refinement: compute the residual of each row, solve for a correction with the existing factors, add it and check again. I prefer this to raising kLoopResidual, which would simply accept worse vertices. I also prefer it to pivoting inside the cyclic elimination, which would disturb the fill pattern that the stored last row and last column rely on. Computing the residual in double is sufficient here, because the aim is a small residual and not extra digits in the vertices.

Take a row with basis values 0.125, 0.75 and 0.125, a record at x = 4 and true vertices at x = 0, 4 and 8. The scale is 4 + 0 + 3 + 1 = 8, so the limit is 8e-12. Suppose growth leaves the middle vertex at 4 + 1e-10. The residual is then -7.5e-11, and the present check returns false. With refinement, the residuals of this row and its neighbours become the right-hand side, and the solution is very nearly -1e-10 at that vertex and zero elsewhere. The vertex returns to 4 up to a rounding of about 1e-15, the second check passes, and the banded answer is kept.

If the same vertex is off by only 1e-12 instead, the row's residual is 7.5e-13, below 8e-12, and the row passes now and afterwards. When every row passes at the first check, no correction is computed. I keep the residual and scale expressions in the same order of operations, so the decision for such a loop is the same and its vertices are not touched.

For storage I want no new arrays, since rebuilds are meant to allocate nothing. The positions in ws.right must survive, because the dense solve reads them if refinement fails. A spare Vec3d array of n entries is not available, but ws.unit holds one double per row and is only scratch for the inverse certification, which is finished by the time the vertices are computed. So I correct one coordinate at a time: CyclicSubstitute already works on plain doubles, and changing x leaves the y and z residuals alone. That needs a small counterpart to Coordinate that adds to a component.

The attempt has to be bounded. Each step shrinks the error by roughly the rounding times the growth, so one step should normally do, and I allow a second for a correction that is itself rough. Past that the elimination is too poor and the dense inversion is the right tool. The comparison stays in its negated form, so a NaN in a residual still counts as a miss and ends in the fallback. A correction that makes matters worse is caught the same way, because the vertices are checked after every step against the unchanged limit.

The open curve's solve stays out of this. Its matrix is totally non-negative, for which elimination without pivoting is stable. What a caller can notice is limited to loops that used to be refused by the residual check alone: their vertices now come from the band and may differ from the inversion's in the last digits. The comments on kLoopResidual and on SolveCyclic need to mention refinement, since both would otherwise describe an immediate refusal.

A test should pin both sides. An evenly spaced loop should keep its vertices bit for bit. A loop whose first residual exceeds the limit should still pass through its records within the tolerance the geometry tests use, preferably without the dense scratch being reserved. Finding such a loop probably takes a search over chords that bring a pivot close to 1e-3. Perturbing ws.solution and refining it would be more direct, but the helpers are local to this source file, so the test has to work through a rebuild.

@@ -20,8 +20,10 @@
 // A loop's cyclic elimination runs without pivoting on a matrix that is not totally non-negative,
 // so its result is also checked against the rows: a stable solve leaves residuals of a few
 // roundings (about n 1e-16 of the sizes involved); anything above this shows growth of the
-// eliminated entries, and the dense inversion takes over.
+// eliminated entries. Iterative refinement then gets kLoopRefinements steps to correct the
+// vertices (one is normally enough) before the dense inversion takes over.
 constexpr double kLoopResidual = 1e-12;
+constexpr int kLoopRefinements = 2;
 
 // Basis values N[0..2] of the quadratic at t in the span whose left knot is knots[i], by the
 // triangular Cox-de Boor scheme.
@@ -46,6 +48,11 @@
 double Coordinate(const Vec3d& v, int c)
 {
     return c == 0 ? v.x : (c == 1 ? v.y : v.z);
+}
+
+void AddToCoordinate(Vec3d& v, int c, double value)
+{
+    (c == 0 ? v.x : (c == 1 ? v.y : v.z)) += value;
 }
 
 // The certificate of a band solve: the full-pivoting inversion keeps every pivot above
@@ -341,6 +348,15 @@
     return true;
 }
 
+// Record r minus row r of a loop's system applied to the vertices in ws.solution.
+Vec3d CyclicResidual(const CurveWorkspace& ws, int n, int r)
+{
+    const Vec3d* y = ws.solution.data();
+    const double* row = ws.rowBasis.data() + 3 * r;
+    return ws.right[static_cast<std::size_t>(r)] -
+           (y[(r + n - 1) % n] * row[0] + y[r] * row[1] + y[(r + 1) % n] * row[2]);
+}
+
 // Forward and back substitution through the cyclic elimination of SolveCyclic (T: double or Vec3d).
 template <class T> void CyclicSubstitute(const CurveWorkspace& ws, int n, T* x)
 {
@@ -363,10 +379,40 @@
     }
 }
 
+// Whether the vertices in ws.solution satisfy every row of a loop's system to kLoopResidual of
+// the sizes involved (false for a residual that is not a number).
+bool CyclicRowsSatisfied(const CurveWorkspace& ws, int n)
+{
+    const Vec3d* y = ws.solution.data();
+    for (int r = 0; r < n; ++r) {
+        const double* row = ws.rowBasis.data() + 3 * r;
+        const double scale = ws.right[static_cast<std::size_t>(r)].Length() +
+                             y[(r + n - 1) % n].Length() * row[0] + y[r].Length() * row[1] +
+                             y[(r + 1) % n].Length() * row[2];
+        if (!(CyclicResidual(ws, n, r).Length() <= kLoopResidual * scale))
+            return false;
+    }
+    return true;
+}
+
+// One step of iterative refinement: the residuals solved through the same elimination and added
+// to ws.solution, one coordinate at a time so that ws.unit is all the scratch it takes.
+void RefineCyclic(CurveWorkspace& ws, int n)
+{
+    double* x = ws.unit.data();
+    for (int c = 0; c < kCoordinateColumns; ++c) {
+        for (int r = 0; r < n; ++r)
+            x[r] = Coordinate(CyclicResidual(ws, n, r), c);
+        CyclicSubstitute(ws, n, x);
+        for (int r = 0; r < n; ++r)
+            AddToCoordinate(ws.solution[static_cast<std::size_t>(r)], c, x[r]);
+    }
+}
+
 // A loop's system: row r has the basis values of t(r) at columns r - 1, r and r + 1 modulo n.
 // Elimination without pivoting, keeping the fill of the last column and of the last row; trusted
 // under the same pivot and inverse-norm conditions as the open curve's tridiagonal solve, and
-// when the vertices found satisfy every row to rounding.
+// when the vertices found, refined if need be, satisfy every row to rounding.
 bool SolveCyclic(CurveWorkspace& ws, int n)
 {
     const double* basis = ws.rowBasis.data();
@@ -424,17 +470,10 @@
         y[r] = ws.right[static_cast<std::size_t>(r)];
     CyclicSubstitute(ws, n, y);
 
-    for (int r = 0; r < n; ++r) {
-        const Vec3d& a = y[(r + n - 1) % n];
-        const Vec3d& b = y[r];
-        const Vec3d& c = y[(r + 1) % n];
-        const double* row = basis + 3 * r;
-        const Vec3d& p = ws.right[static_cast<std::size_t>(r)];
-        const Vec3d residual = p - (a * row[0] + b * row[1] + c * row[2]);
-        const double scale =
-            p.Length() + a.Length() * row[0] + b.Length() * row[1] + c.Length() * row[2];
-        if (!(residual.Length() <= kLoopResidual * scale))
+    for (int step = 0; !CyclicRowsSatisfied(ws, n); ++step) {
+        if (step == kLoopRefinements)
             return false;
+        RefineCyclic(ws, n);
     }
     return true;
 }
